The demo home page test says what happens to open pages when the language changes, but it does not really check it. The non-woven page is only made after the switch to German, so a page that ignored the change would still pass. Descriptions are not compared after a change, and neither Finnish nor the way back to English is exercised. The comment at the top also claims that two of the pages keep their material texts, which the German check on the gypsum page contradicts. The test should cover all three open pages through these changes, and the comment should be true.

The weakness is in the order of events in languageButtonSetsTheLanguage. The page called nonwoven is made near the end of that function, after the German button has been clicked and the events processed. Its title is then compared with "Vliesstoff". That shows a page made while German is current starts in German, but says nothing about a page that is already open when the language changes.

A concrete case makes this clear. Suppose TarnNonWovenDemoHomePage translated its title in its constructor and ignored every later language change. Under the present lines the page is made in German, labelText gives "Vliesstoff", and the check passes. If the same page is made before the click, it still shows its English title when it is compared with "Vliesstoff", and the test fails as it should.

The comment at the top of the file hides the problem further. It says that the plastic page re-translates its material texts and that the other two keep theirs. Yet the test makes the gypsum page before the click and expects "Gipskartonplatte" from it afterwards, right after a similar expectation of "Kunststofffolie" from the plastic page. The comment and the check cannot both be right, and the check is what the program has to satisfy, so the comment is what has to change.

The smallest repair is to make the non-woven page at the start of that function, together with the other two, and to expect "QUALON-SIMULATOR" and "Vliesstoff" from it after the click. I keep the existing check on a page made later, under the name madeInGerman, because starting in the current language is a separate behaviour and I do not want to lose that coverage.

That still leaves the description label and the other languages. I could write the German and Finnish descriptions out as literals, but those texts live in the translations, and I would be guessing at their wording. A test that repeats long translated paragraphs would also break whenever somebody improves a sentence without breaking any behaviour.

A better oracle is a page made afresh. After each change, I make a new page of the same class and compare its main title, material title and description with those of the page that has been open all along. The new page has never shown another language, so any difference means that the open page missed part of the change. This needs no knowledge of the translations and treats the three page classes alike.

The new case clicks through German, Finnish and English, using the buttons at positions 1, 2 and 0 of the first page. Going from German straight to Finnish matters because it replaces one translation by another, whereas the first step starts from the source texts. Going back to English matters because the pages must then drop the translated texts again. At the end I compare every page with the texts it showed before the first click, so the round trip is held against a recorded state as well as against a new page.

Take the plastic page with a handler that re-translates only its titles. The present lines compare its main title and "Kunststofffolie" after the click and are satisfied, although its description would still be the English one. With the new comparison, the first two entries of the text list agree after the German step and the third differs from that of the new page, assuming the description has a German translation. The test then stops at that step.

The comparison with a new page has a limit that I accept. If a translation were missing altogether, both pages would show the same untranslated text and the comparison would pass. The German literals in languageButtonSetsTheLanguage cover that for the titles of all three pages. For Finnish I pin only the language, the marked button and the agreement between the pages, since I have no grounds for expecting a particular Finnish wording.

The button marking deserves the same care. The existing lines check that the German button is checked and the English one is not, which leaves the third button open. In the new case I collect the labels of all checked buttons and expect exactly one: "Deutsch", then "suomi", then "English". Two marked buttons or none would both fail. I look only at the page whose buttons are clicked, because I have not confirmed that the buttons of the other open pages follow a change made elsewhere. For the same reason I add no claim about the marking after the current language's button is clicked a second time.

The three class names are currently written out in the loop of registeredAsWidgetsOnly. The new case needs the same set in a fixed order, so I move them into one array and let both functions read it. A fourth home page would then enter both checks by a single addition. The loop runs over the same names in the same order, so the registration checks stay as they are. The open pages are held in a std::vector of unique_ptr, which calls for including <vector>.

Language changes probably reach the pages as posted events, since the existing function calls processEvents between the click and the comparisons. The new case does the same after every click, before it reads any label. No page or application code has to change: if an open page fails the comparison, that is a real fault in the page, and reporting it is what this test is for.

@@ -1,7 +1,7 @@
 // The demonstration's home pages made by class name, as the client program makes them
 // from its page table: what they show, their language buttons, and what follows a change
-// of language (the plastic page re-translates its material texts, the other two keep
-// theirs).
+// of language (every open page re-translates its title and its material texts, and then
+// shows what a page made in that language shows).
 #include "gui/application/tarnapplication.h"
 #include "gui/application/tarnpagefactory.h"
 #include "platform/core/registry/jivclassregistry.h"
@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr const char* pageClassNames[] = {"TarnPlasticDemoHomePage", "TarnGypsumDemoHomePage", "TarnNonWovenDemoHomePage"};
 
 // As the client program makes a page: through its factory, with the services.
 std::unique_ptr<QWidget> makePage(const char* className)
@@ -33,6 +36,25 @@
 QList<QPushButton*> languageButtons(QWidget* page)
 {
     return page->findChild<QFrame*>(QStringLiteral("_pLanguageFrame"))->findChildren<QPushButton*>();
+}
+
+// The texts of a page that follow the language: its own title and its material's.
+QStringList translatedTexts(QWidget* page)
+{
+    return {labelText(page, "_pMainTitle"), labelText(page, "_pSimulatorTitle"),
+            labelText(page, "_pSimulatorDescription")};
+}
+
+// The labels of the buttons marked as the current language; there should be just one.
+QStringList checkedLanguages(QWidget* page)
+{
+    QStringList labels;
+    const QList<QPushButton*> buttons = languageButtons(page);
+    for (const QPushButton* button : buttons) {
+        if (button->isChecked())
+            labels << button->text();
+    }
+    return labels;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
 
     void registeredAsWidgetsOnly()
     {
-        for (const char* className : {"TarnPlasticDemoHomePage", "TarnGypsumDemoHomePage", "TarnNonWovenDemoHomePage"}) {
+        for (const char* className : pageClassNames) {
             const JivClassInfoRegisterer* entry = JivClassRegistry::find(className);
             QVERIFY2(entry, className);
             QCOMPARE(QByteArray(entry->superClassName()), QByteArray("QWidget"));
@@ -90,6 +112,8 @@
 
     void languageButtonSetsTheLanguage()
     {
+        // All three are open before the change.
+        std::unique_ptr<QWidget> nonwoven = makePage("TarnNonWovenDemoHomePage");
         std::unique_ptr<QWidget> plastic = makePage("TarnPlasticDemoHomePage");
         std::unique_ptr<QWidget> gypsum = makePage("TarnGypsumDemoHomePage");
         QTest::mouseClick(languageButtons(plastic.get())[1], Qt::LeftButton);
@@ -100,13 +124,51 @@
         QCOMPARE(labelText(gypsum.get(), "_pMainTitle"), QStringLiteral("QUALON-SIMULATOR"));
         QCOMPARE(labelText(plastic.get(), "_pSimulatorTitle"), QStringLiteral("Kunststofffolie"));
         QCOMPARE(labelText(gypsum.get(), "_pSimulatorTitle"), QStringLiteral("Gipskartonplatte"));
+        QCOMPARE(labelText(nonwoven.get(), "_pMainTitle"), QStringLiteral("QUALON-SIMULATOR"));
+        QCOMPARE(labelText(nonwoven.get(), "_pSimulatorTitle"), QStringLiteral("Vliesstoff"));
         QVERIFY(languageButtons(plastic.get())[1]->isChecked());
         QVERIFY(!languageButtons(plastic.get())[0]->isChecked());
         // The current language's button sets it again.
         QTest::mouseClick(languageButtons(plastic.get())[1], Qt::LeftButton);
         QCOMPARE(TarnApplication::instance()->language(), QLocale::German);
-        std::unique_ptr<QWidget> nonwoven = makePage("TarnNonWovenDemoHomePage");
-        QCOMPARE(labelText(nonwoven.get(), "_pSimulatorTitle"), QStringLiteral("Vliesstoff"));
+        // A page made now starts in the current language.
+        std::unique_ptr<QWidget> madeInGerman = makePage("TarnNonWovenDemoHomePage");
+        QCOMPARE(labelText(madeInGerman.get(), "_pSimulatorTitle"), QStringLiteral("Vliesstoff"));
+    }
+
+    void openPagesFollowEachChange()
+    {
+        std::vector<std::unique_ptr<QWidget>> pages;
+        QList<QStringList> englishTexts;
+        for (const char* className : pageClassNames) {
+            pages.push_back(makePage(className));
+            englishTexts << translatedTexts(pages.back().get());
+        }
+        // From one translation to another, and back to English.
+        const struct
+        {
+            int button;
+            QLocale::Language language;
+            const char* label;
+        } steps[] = {
+            {1, QLocale::German, "Deutsch"},
+            {2, QLocale::Finnish, "suomi"},
+            {0, QLocale::English, "English"},
+        };
+        QWidget* clicked = pages.front().get();
+        for (const auto& step : steps) {
+            QTest::mouseClick(languageButtons(clicked)[step.button], Qt::LeftButton);
+            QCOMPARE(TarnApplication::instance()->language(), step.language);
+            QCoreApplication::processEvents();
+            QCOMPARE(checkedLanguages(clicked), QStringList{QString::fromLatin1(step.label)});
+            // A page made now has never shown another language.
+            for (size_t i = 0; i < pages.size(); ++i) {
+                std::unique_ptr<QWidget> fresh = makePage(pageClassNames[i]);
+                QCOMPARE(translatedTexts(pages[i].get()), translatedTexts(fresh.get()));
+            }
+        }
+        for (size_t i = 0; i < pages.size(); ++i)
+            QCOMPARE(translatedTexts(pages[i].get()), englishTexts.at(int(i)));
     }
 };
 
